The test that puts a wrong file in place of one of the program's own records decides three separate times whether the case has an extra command, and it parses the program's answers more than once. Someone adding a request has to keep those decisions in step by hand. The expected number of answers should follow from what was sent, with the checks as strict as today.

For each combination of file and fault, the test sends a ping and, when `file.command` is not null, that command as well. The null check appears when `input` is built, again in the `1u : 2u` choice inside the size assertion, and a third time around the check that the second answer contains `ok`. All three express one fact, namely which requests went in. The literals 1 and 2 are really the number of requests, but nothing ties them to `input`, so a further request would have to be counted by hand.

The output side has a similar repetition. The loop parses a line only to ask whether it has an `id`, then stores the raw string, so the later checks must parse `lines[0]` and `lines[1]` again. I want to keep the parsed values instead. A `requests` vector then becomes the one place where the null check happens: `input` is the dump of each element followed by a newline, and the size assertion compares `answers.size()` with `requests.size()`. I considered a named boolean for the null check, but that would leave the counts 1 and 2 written out and still separate from the text that is sent. A separate helper for collecting answers also seems unnecessary, since this loop is its only user here.

The remaining branch guards the `ok` check on the second answer. I can drop it by checking the last answer. With a command, the size assertion has already established two answers, so `answers.back()` is the same one as `lines[1]`. Without a command it is the ping's answer, which the equality check already requires to be `ok` with `pong`, so the extra check demands nothing new. That deserves a short comment, because otherwise it looks like an oversight. The size check has to stay an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined.

Take a case with a null command and the output line `{"id":1,"ok":"pong"}`. Today `input` holds one request, the line is parsed once by the filter and once for the comparison, and the size 1 is compared with the literal `1u`. Afterwards the line is parsed once, and 1 is compared with the size of `requests`, also 1. With a command such as `{"cmd":"consume_update_failure_notice"}`, `input` is still the ping line followed by the command line, and two answers are required both before and after. If only the ping is answered, the assertion fails with 1 against 2 in both forms.

Output lines without an `id` are still skipped, and a line that is not valid JSON still makes `json::parse` throw. One visible difference is in a failure message: a last answer lacking `ok` is printed through `dump()` rather than as the raw line, so spacing or key order may differ. The size assertion still prints the whole of `run.out`. The cases themselves need no additions, because the same requests go in and the same conditions must hold.

@@ -67,9 +67,14 @@
             fs::create_directories(at.parent_path());
             fault.plant(at);
 
-            std::string input = json{{"cmd", "ping"}}.dump() + "\n";
+            // One answer is due for each of these, in this order.
+            std::vector<json> requests;
+            requests.push_back(json{{"cmd", "ping"}});
             if (!file.command.is_null())
-                input += file.command.dump() + "\n";
+                requests.push_back(file.command);
+            std::string input;
+            for (auto const& request : requests)
+                input += request.dump() + "\n";
             auto const run = test_support::run_program({(app / "kelvo-invoke").string()},
                 {.input = input,
                  .env = {{"HOME", home.string()}, {"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}, {"KELVO_DEBUG", "1"},
@@ -79,15 +84,14 @@
             fs::remove(at);
             ASSERT_FALSE(run.timed_out) << run.out;
             EXPECT_EQ(run.exit_code, 0) << run.err;
-            std::vector<std::string> lines;
+            std::vector<json> answers; // the output lines with an id
             for (auto const& line : test_support::lines_of(run.out))
-                if (json::parse(line).contains("id"))
-                    lines.push_back(line);
-            ASSERT_EQ(lines.size(), file.command.is_null() ? 1u : 2u) << run.out;
-            EXPECT_EQ(json::parse(lines[0]), (json{{"id", 1}, {"ok", "pong"}}));
-            if (!file.command.is_null()) {
-                EXPECT_TRUE(json::parse(lines[1]).contains("ok")) << lines[1];
-            }
+                if (auto const parsed = json::parse(line); parsed.contains("id"))
+                    answers.push_back(parsed);
+            ASSERT_EQ(answers.size(), requests.size()) << run.out;
+            EXPECT_EQ(answers.front(), (json{{"id", 1}, {"ok", "pong"}}));
+            // The command's answer; without a command this is the ping's again.
+            EXPECT_TRUE(answers.back().contains("ok")) << answers.back().dump();
             auto const complaint = std::string(file.complaint);
             auto const named = run.err.find(complaint);
             ASSERT_NE(named, std::string::npos) << run.err;
